The row tests for batch identification can hold records back only all together: the gate is shut, then open for good. What the rows and result lists show while some files are answered and others still wait is therefore not tested, although that is what a user sees during a long batch. Extend the tests so that answers can be awaited one at a time and the rows between two answers checked. Also pin that an answer goes to the row with exactly its path, and that rows passed over when queuing keep their marks.

The gate in this test file has two states. The fingerprint service waits on opened_ with a predicate that reads only open_, and Open sets that flag and wakes every waiter. The comment beside the wait states that open_ is never reset, so once a test opens the gate, every record passes, including those queued in a later round.

That is enough for two moments: before any answer exists, and after all answers have come. It is not enough for the time in between. After Open the worker runs through its queue at its own speed, and a test that looks after the first answer cannot know whether the second has arrived as well. A check made there would depend on timing.

The moment in between matters because it is most of the life of a real batch. Records travel a chain of workers and each result is handed to the window thread, so the first row should show its answer while the later rows are still pending. If the batch gathered its answers and delivered them at the end, or cleared the pending mark on too many rows, the state after the last answer could look the same. Only a stop between two answers tells these apart.

So the gate needs a way to let a given number of records through and hold the rest. I add a counter, passes_, guarded by the same mutex as open_, and a method Let that raises it and notifies. The predicate becomes open_ || passes_ > 0, and a record that gets through a gate that is not open uses up one pass. Both the test of the counter and its decrement happen under the lock that the wait returns with, so one pass cannot serve two records.

The alternative that the present code suggests is to make open_ resettable with a Close method. That would race: between Open and Close the worker may take no record, one or several, depending on scheduling. A counter says exactly how many records may pass, and it also holds when Let is called before the worker reaches the wait, because the pass stays there until it is used. I keep Open as it is, since the existing tests depend on its meaning of open for good.

Take rows 2, 3 and 5 selected out of six. Under the present lines the only step available is Open, after which the gate's order grows to /music/2.mp3, /music/3.mp3 and /music/5.mp3 with no stop that a test controls. With the new lines, Let(1) raises passes_ from 0 to 1, record 2 passes and brings it back to 0, and record 3 then waits. The order is exactly /music/2.mp3 until the test calls Let again.

The new test checks that stop. After the first answer, row 2 carries kNotIdentifiedBit, rows 3 and 5 still carry kFingerprintPendingBit, the identified list is empty and the batch is busy. After the second pass, row 3 carries kIdentifiedBit and row 5 is still pending. Then Open releases the last record and the test checks the whole order and both lists. These expectations rest on the second service accepting only /3.mp3, which is defined just past the gate's wait and still has to be checked against the paths I pick.

I choose three rows rather than two for the sake of the busy check. With one record in the gate, a third is still in the queue, so IsBusy has to be true by its own contract, which counts items queued or in hand. I check it only at the first stop, where both kinds of work exist.

The waits in the stepped test need some care. An ASSERT that fails while the gate is shut would leave the test with a worker still blocked, and the batch would then be destroyed around it. The test that closes the batch with records on the way opens its gate before the teardown for the same reason. I therefore use EXPECT for the two waits before Open, so the gate is always opened, and ASSERT only for the last wait, after it.

The second gap is how an answer finds its row. The class promises that rows are found by their exact path, and paths here are case-sensitive. I add a test where row 0 has the path /music/3.MP3 and row 3 is queued as /music/3.mp3, then gets a new path before the gate opens. The answer must still be listed under /music/3.mp3, the path that the record took with it.

In that test no row has the answered path any more. Row 0 must therefore have none of the fingerprint bits, and row 3 must still be pending, because nothing was answered for its new path. The refresh list must hold only 3, from the queuing. A lookup that ignored case would mark row 0, and one that remembered the row's index would mark row 3, so either mistake makes a check fail.

The third point is small and belongs in the existing first test. After its first round it checks the statistics and time texts, but not what became of the two selected rows that were passed over. Row 7 was already pending and row 9 is not an audio file. I add that row 7 is still only pending and that row 9 has no fingerprint bit. The place is right before the second round starts, where EditTags is switched off.

For these comparisons I mask the state word with kKeepFingerprint, which is 0xB0000000. That is exactly the pending, identified and not-identified bits together, so comparing the masked value with one of them also shows that the other two are clear. A plain HasBits would miss a row that carries two of them at once.

I leave some things unpinned on purpose. How often an answered row is refreshed, and how the statistics text reads halfway through, are probably simple, but the class description does not fix either, so I do not assert them. The comment at the top of the file and the one above the gate both say that records are held until the gate is opened, so both have to mention the new way through. No other file is affected, since the gate is a helper local to this test.

@@ -1,8 +1,9 @@
 /*
  * Tests TBatchIdentification from both of its entries, IdentifyRows over selected rows and
  * IdentifyFolder over a directory tree. The row tests pair a recording host and an in-memory row
- * list with services that block until the test opens them, so the pending state can be checked
- * before any answer exists. The folder test passes no services and lets the batch talk to canned
+ * list with services that block until the test opens them or lets a number of records through, so
+ * the pending state can be checked before any answer exists and between two answers. The folder
+ * test passes no services and lets the batch talk to canned
  * replies on the fixture's server. Host, rows and gate are declared before the batch in each test,
  * because the batch works with them until it is destroyed. Answers are awaited by pumping events,
  * then checked in the host's lists, the row bits and the statistics text.
@@ -84,7 +85,8 @@
     std::vector<bool> selected_;
 };
 
-// Services that hold every record at a gate until the test opens it, and record the order.
+// Services that hold every record at a gate until the test opens it or lets a number of records
+// through, and record the order.
 class TGatedServices {
 public:
     // The first service fingerprints and the second identifies. Only /3.mp3 passes both; /5.mp3
@@ -98,7 +100,10 @@
                 // The predicate covers a gate opened before the worker gets here, as well as
                 // spurious wakeups. open_ is never reset, so records queued in a later round pass
                 // straight through.
-                opened_.wait(lock, [this] { return open_; });
+                opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+                // An open gate uses up no pass.
+                if (!open_)
+                    --passes_;
                 order_.append(record.FullPath());
                 record.Fingerprint = QStringLiteral("AQAB");
                 return !record.FullPath().endsWith(QLatin1String("/5.mp3"));
@@ -111,6 +116,13 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Lets `count` more records through a gate that stays shut for the ones after them.
+    void Let(int count)
+    {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        opened_.notify_all();
+    }
     // Returns a copy under the lock, since the services append from another thread than the
     // test's.
     QStringList Order()
@@ -123,6 +135,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_ = 0;  // records that may still pass while the gate is shut
     QStringList order_;
 };
 
@@ -166,6 +179,9 @@
                                  "Identified: 1  Unknown: 1"));
         EXPECT_TRUE(batch.TimeText().startsWith(QLatin1String("Av. Time: ")));
         EXPECT_TRUE(batch.TimeText().endsWith(QLatin1String("Time Remaining: 0:00")));
+        // The two selected rows that were passed over are left as they were.
+        EXPECT_EQ(rows.Row(7).State & kKeepFingerprint, kFingerprintPendingBit);
+        EXPECT_EQ(rows.Row(9).State & kKeepFingerprint, 0u);
 
         // Queued again after its result, and this time nothing is on the Edit Tags tab.
         host.EditTags = false;
@@ -181,6 +197,67 @@
         EXPECT_EQ(host.Refreshed, (std::vector<int> {5, 3}));  // only the queuing refreshed them
         EXPECT_TRUE(rows.Row(3).HasBits(kFingerprintPendingBit));  // no row is touched off the tab
     }
+}
+
+TEST(BatchIdentification, AnswersReachTheirRowsOneByOne)
+{
+    TRecordingBatchHost host;
+    TSelectableRows rows(6);
+    rows.Select({2, 3, 5});
+    TGatedServices gate;
+    TBatchIdentification batch(host, rows, gate.Services());
+    batch.IdentifyRows();
+    EXPECT_EQ(batch.Counters().Queued.load(), 3);
+
+    // The waits before the gate is open are EXPECTs: a test that returned there would leave the
+    // worker blocked while the batch is destroyed.
+    gate.Let(1);
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return batch.Results().size() == 1; }));
+    EXPECT_EQ(gate.Order(), QStringList {QStringLiteral("/music/2.mp3")});
+    EXPECT_EQ(host.Unidentified, QStringList {QStringLiteral("/music/2.mp3")});
+    EXPECT_TRUE(host.Identified.isEmpty());
+    EXPECT_EQ(rows.Row(2).State & kKeepFingerprint, kNotIdentifiedBit);
+    EXPECT_EQ(rows.Row(3).State & kKeepFingerprint, kFingerprintPendingBit);
+    EXPECT_EQ(rows.Row(5).State & kKeepFingerprint, kFingerprintPendingBit);
+    EXPECT_TRUE(batch.IsBusy());  // row 5 is still queued behind row 3
+
+    gate.Let(1);
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return batch.Results().size() == 2; }));
+    EXPECT_EQ(host.Identified, QStringList {QStringLiteral("/music/3.mp3")});
+    EXPECT_EQ(rows.Row(3).State & kKeepFingerprint, kIdentifiedBit);
+    EXPECT_EQ(rows.Row(5).State & kKeepFingerprint, kFingerprintPendingBit);
+
+    gate.Open();
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return batch.Results().size() == 3 && !batch.IsBusy(); }));
+    EXPECT_EQ(gate.Order(),
+              (QStringList {QStringLiteral("/music/2.mp3"), QStringLiteral("/music/3.mp3"),
+                            QStringLiteral("/music/5.mp3")}));
+    EXPECT_EQ(host.Identified, QStringList {QStringLiteral("/music/3.mp3")});
+    // The newest answer comes first.
+    EXPECT_EQ(host.Unidentified,
+              (QStringList {QStringLiteral("/music/5.mp3"), QStringLiteral("/music/2.mp3")}));
+    EXPECT_EQ(rows.Row(5).State & kKeepFingerprint, kNotIdentifiedBit);
+}
+
+TEST(BatchIdentification, AnswerFindsItsRowByTheExactPath)
+{
+    TRecordingBatchHost host;
+    TSelectableRows rows(4);
+    rows.Row(0).FullPath = QStringLiteral("/music/3.MP3");  // another file, as the case differs
+    rows.Select({3});
+    TGatedServices gate;
+    TBatchIdentification batch(host, rows, gate.Services());
+    batch.IdentifyRows();
+    // The row gets another path while its record is on the way under the old one.
+    rows.Row(3).FullPath = QStringLiteral("/music/renamed.mp3");
+    gate.Open();
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return batch.Results().size() == 1 && !batch.IsBusy(); }));
+    EXPECT_EQ(host.Identified, QStringList {QStringLiteral("/music/3.mp3")});
+    EXPECT_TRUE(batch.Results().contains(QStringLiteral("/music/3.mp3")));
+    // No row has the answered path any more, so none is marked.
+    EXPECT_EQ(rows.Row(0).State & kKeepFingerprint, 0u);
+    EXPECT_EQ(rows.Row(3).State & kKeepFingerprint, kFingerprintPendingBit);
+    EXPECT_EQ(host.Refreshed, (std::vector<int> {3}));  // from the queuing
 }
 
 TEST(BatchIdentification, ClosingWithRecordsOnTheWayFreesThem)
